The table tests ask functions 3, 5, 6, 7, 14 and 16 about index 0 only. A handler that ignores the index in its request, or reads its two bytes in the wrong order, would therefore still pass. The function 15 row sends 1 both as index and as switch value, so it cannot tell the two apart.

Please cover the second WAN and the second SSID for these functions, with answers that differ from the first entry's, and a function 15 call whose index and value differ. A failing row should also show which of several calls to one function it was.

Each row in `Rows()` gives a function ID, the parameter bytes, the expected answer and the expected SDK calls. The rows for functions 3, 5, 6, 7, 14 and 16 all send `00 00` as their parameter. Zero is the weakest value to choose here, because it is also what a handler ends up with when it never reads the index, and it reads the same in either byte order. These rows prove the answer layouts, but they do not prove that the index comes from the request.

Take function 5. A handler that always passed 0 would log `get_wan_tcp_con_num 0` and answer `39 00 00 00`, which is 57 connections, and the present row accepts exactly that. If the request carries `01 00` instead, the right handler must log `get_wan_tcp_con_num 1`. The fixed-zero handler then fails on the log, and a handler that reads the high byte first would ask for index 256 and fail too. Index 1 therefore settles both questions with one small request.

Function 15 has a related weakness. Its row sends `01 00 01` and expects `set_ssid_switch 1 1`, so swapping the two arguments would go unnoticed. Sending `01 00 00` and expecting `set_ssid_switch 1 0` separates the index from the switch value. I keep the present row as well, because it is the one that turns the switch on.

The call log alone would catch a wrong index, but I also want the answers to be recognisably those of the second entry. The WAN record is easy: `Wan1()` exists and the function 4 row already relies on it. The counters are harder, since the shared test state leaves `tcp_con`, `udp_con` and `rx_bytes` out of the second WAN, and members left out read as 0. An expected answer of zeros looks the same as an answer whose data was never written. So I give that WAN 300, 70000 and 5000000000, which appear on the wire as `2C 01 00 00`, `70 11 01 00` and `00 F2 05 2A 01 00 00 00`. The last value needs more than 32 bits, so it would also show a cut counter. I write it as a string, the form the state already uses for the first WAN's `rx_bytes`.

The shared state belongs to the test support header, which other tests probably use as well, so I leave it alone and add the counters through `SimRouter::Edit` in the loop. Applying them to every row is simpler than giving `Row` another member for a state change. It should also be harmless: the 228-byte WAN record has no field for these counters, so the answers of functions 3 and 4 keep their bytes.

For function 16 the second SSID needs a whole 120-byte record. Building both answers inline would mix the answer offsets with the record offsets twice, so I describe each SSID as a record, the way the WANs are, and put the 6-byte answer header in front. The first SSID's expected bytes do not move: its name at answer offset 8 is record offset 2, the password at 41 is 35, and the block at 106 is 100. The second SSID is useful because it differs in more than its texts. It is disabled, isolates its clients, uses encryption 1 and allows 8 clients, and its guest addresses are zero. Function 14 accordingly answers 1 for the first SSID and 0 for the second.

With two rows for one function, a trace that holds only `r.id` no longer says which of them failed. I add the expected calls to the trace text, so a failure reads for example `5: get_wan_tcp_con_num 1`. Rows that make no SDK call simply show the ID and a colon.

I do not test an index beyond the entries the state holds. What the simulated SDK returns there still has to be checked, and an expectation for it would be a guess. The existing checks all stay, and the new rows sit next to the present rows of the same functions, so the table keeps its order by function ID.

@@ -71,6 +71,27 @@
     Bytes params, answer;
     std::string calls;  // the SDK calls as the simulator logged them, one per line
 };
+
+// The SSIDs of the test state as their 120-byte records.
+Bytes Ssid0() {
+    return Image(120).Text(2, "Home").Text(35, "secret")
+        .At(100, Hex("02 01 00 01 00 00  06 00  20 00  64 00  C0 A8 64 01  FF FF FF 00")).bytes;
+}
+
+Bytes Ssid1() {
+    // index 1, disabled, isolated, no guest addresses
+    return Image(120).At(0, Hex("01 00")).Text(2, "Guest").Text(35, "guest")
+        .At(100, Hex("01 01 00 00 00 01  06 00  08 00  64 00")).bytes;
+}
+
+// Gives the second WAN the counters that the test state leaves out, each different from the
+// first WAN's, so that an answer shows whose counter it holds.
+void AddWan1Counters(cJSON* root) {
+    cJSON* wan = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "wans"), 1);
+    cJSON_AddNumberToObject(wan, "tcp_con", 300);
+    cJSON_AddNumberToObject(wan, "udp_con", 70000);
+    cJSON_AddStringToObject(wan, "rx_bytes", "5000000000");
+}
 
 std::vector<Row> Rows() {
     const std::string ph = kPhoneLog;
@@ -88,11 +109,16 @@
              .Text(251, "DDR3").At(267, {0x01}).Text(268, "home").At(300, {0x01}).bytes,
          "get_router_sn\nget_router_vender\nget_router_model\nget_cpu_cfg\nget_mem_cfg\nget_name\n"
          "get_router_is_plug\nget_router_support_ipv6"},
+        // Index 1 shows that the index is read from the request, low byte first.
         {3, Hex("00 00"), Cat(Q(3, 6), Wan0()), "get_wan_cfg 0"},
+        {3, Hex("01 00"), Cat(Q(3, 6), Wan1()), "get_wan_cfg 1"},
         {4, {}, Cat(Q(4, 8, "02 00"), Wan0(), Wan1()), "get_wans_cfg"},
         {5, Hex("00 00"), Q(5, 10, "39 00 00 00"), "get_wan_tcp_con_num 0"},
+        {5, Hex("01 00"), Q(5, 10, "2C 01 00 00"), "get_wan_tcp_con_num 1"},
         {6, Hex("00 00"), Q(6, 10, "04 03 02 01"), "get_wan_udp_con_num 0"},
+        {6, Hex("01 00"), Q(6, 10, "70 11 01 00"), "get_wan_udp_con_num 1"},
         {7, Hex("00 00"), Q(7, 14, "08 07 06 05 04 03 02 01"), "get_wan_receive_bytes 0"},
+        {7, Hex("01 00"), Q(7, 14, "00 F2 05 2A 01 00 00 00"), "get_wan_receive_bytes 1"},
         {10, {}, Q(10, 20, "C0 A8 01 01 FF FF FF 00 01 00 80 51 01 00"), "get_lan_cfg"},
         {11, {}, Q(11, 8, "02 00"), "get_lan_num"},
         {12, {}, Q(12, 40, "02 00  02 01 00 00 00 00 00 00  08 07 06 05 04 03 02 01"
@@ -102,11 +128,11 @@
         {13, {}, Q(13, 24, "02 00  00 00 00 01 06 01 64 02  01 00 01 01 95 02 50 01"),
          "get_wlans_cfg"},
         {14, Hex("00 00"), Q(14, 7, "01"), "get_ssid_switch 0"},
+        {14, Hex("01 00"), Q(14, 7, "00"), "get_ssid_switch 1"},
         {15, Hex("01 00 01"), Status(15), "set_ssid_switch 1 1"},
-        {16, Hex("00 00"), Head(126, 16).Text(8, "Home").Text(41, "secret")
-             .At(106, Hex("02 01 00 01 00 00  06 00  20 00  64 00  C0 A8 64 01  FF FF FF 00"))
-             .bytes,
-         "get_ssid_cfg 0"},
+        {15, Hex("01 00 00"), Status(15), "set_ssid_switch 1 0"},
+        {16, Hex("00 00"), Cat(Q(16, 6), Ssid0()), "get_ssid_cfg 0"},
+        {16, Hex("01 00"), Cat(Q(16, 6), Ssid1()), "get_ssid_cfg 1"},
         {17, ssid, Status(17),
          "set_ssid_cfg 1 ssid=\"Guest2\" password=\"pw2\" encrypt=1 auth=1 hidden=1 enable=1 "
          "band=0 isolate=1 channel=11 max_clients=8 beacon_interval=200 guest_ip=192.168.2.1 "
@@ -187,8 +213,9 @@
     SetRouteMac(mac);
     nQuerySubdev = 0;
     for (const Row& r : Rows()) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(std::to_string(r.id) + ": " + r.calls);
         fntest::SimRouter router;
+        router.Edit(AddWan1Counters);
         fntest::Answer a = Call(Request(r.id, r.params));
         EXPECT_EQ(0, a.ret);
         EXPECT_EQ(r.answer, a.bytes);
